A permission catalogue with two sets of the same identifier, or with a permission called "default", is accepted today, although one of the two definitions can never be reached. Parsing should reject both with the existing "is defined twice" error, so the mistake surfaces at load.

Permissions and sets share one namespace, as the comment in `parse_catalogue` says, but the loop beneath it enforces only part of that. It compares each entry of `catalogue.sets` with the default set's identifier and with the permissions. It never compares the sets with each other, and because it visits only `catalogue.sets`, it never asks whether a permission has taken the default set's own name.

Take a catalogue with the key "opener" and two sets called "read-all" with different members. For both sets the present condition is false, so the catalogue is returned and a lookup by name can yield only one of them. A permission called "default" also gets through when no listed set has that name. Since `expand` tries permissions first, "opener:default" would then mean that permission, and the default set would be lost without a message. With the new check the first catalogue fails with "permission set opener:read-all is defined twice", and the second with "permission set opener:default is defined twice".

I could collect the names in a separate container, but the catalogue already has a lookup that includes the default set. If `catalogue.set` returns a different object from the set being checked, an earlier one holds the name. This relies on the lookup returning the first match, which I should confirm. It also covers a listed set called "default", so the explicit comparison with `default_set.identifier` is no longer needed. A small helper applies the same rule and the same message to the default set and to each listed one. The address comparison is safe because the sets are passed by reference and the vector does not change during the check.

The check has to stay after the ascending-order test, because the permission lookup probably depends on sorted identifiers. Tests should pin down both rejected cases with their messages, and confirm that a catalogue with distinct names still parses. The embedded catalogues are loaded through the same path, so it still has to be checked that none of them repeats a name.

@@ -58,6 +58,16 @@
     if (document.contains("platforms"))
         permission.platforms = document.at("platforms").get<std::vector<std::string>>();
     return permission;
+}
+
+// Permissions and sets, the default set included, share one namespace. Since expand tries
+// permissions first and a lookup of sets returns the first match, a set whose name is already
+// taken could never be reached.
+Result<void> check_set_name(PermissionCatalogue const& catalogue, PermissionSet const& set)
+{
+    if (catalogue.permission(set.identifier) || catalogue.set(set.identifier) != &set)
+        return make_error("permission set " + catalogue.key + ":" + set.identifier + " is defined twice");
+    return {};
 }
 
 // Confirms that each member names something that exists. Longer cycles between sets are not looked
@@ -127,11 +137,11 @@
         if (!(catalogue.permissions[i - 1].identifier < catalogue.permissions[i].identifier))
             return make_error("permissions of " + catalogue.key + " are not in ascending order at " + catalogue.permissions[i].identifier);
     }
+    if (auto checked = check_set_name(catalogue, catalogue.default_set); !checked)
+        return checked.error();
     for (auto const& set : catalogue.sets) {
-        // Permissions and sets share one namespace. Since expand tries permissions first, a set
-        // named like a permission could never be reached.
-        if (set.identifier == catalogue.default_set.identifier || catalogue.permission(set.identifier))
-            return make_error("permission set " + catalogue.key + ":" + set.identifier + " is defined twice");
+        if (auto checked = check_set_name(catalogue, set); !checked)
+            return checked.error();
     }
     return catalogue;
 }
